On the Archives options page the order of the entries cannot be changed directly, so an often used archive stays wherever it was added. Let the user move the selected archive up or down one row, so the list can be arranged without retyping entries.

The page gives the user four buttons: Add, Edit, Remove and Test. None of them changes an entry's position. To bring an archive to the top, the user has to remove entries and type them in again, probably including a password or token. The settings hold the archives as numbered groups of keys, so the order of the servers vector is what gets saved, and rearranging that vector needs no change to the stored format.

I add Up and Down buttons between Remove and Test. One local lambda, moveServer, takes a step of -1 or 1, so both directions share the same bounds check. It moves the whole CArchiveServer, so any secret held in the entry goes with it. It then calls SetModified and passes the target row to FillList, so the moved entry stays selected and repeated clicks keep moving it. With archives A, B and C and row 2 selected, today's page can only edit, remove or test C. With the new button, Up gives A, C, B with row 1 selected, and a second Up gives C, A, B with row 0 selected.

The buttons also have to be disabled when a move is impossible. Doing that in UpdateButtons would call for two more members in the class, so I bind wxEVT_UPDATE_UI on the buttons themselves. Up needs a selection above 0. Down needs a selection and a row below it; the explicit wxNOT_FOUND check matters there, because -1 + 1 is 0 and would pass the size comparison in any non-empty list. These events arrive at idle time, so moveServer checks the bounds itself too.

A test should move an entry both ways and compare GetServers, and check that Up on the first row, Down on the last row and either button without a selection leave the order and the modified state alone. The button column grows by two rows, so the page's fit in the options dialog still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps an editable copy of the archive list for this options page. OnInitDialog loads it from the
- * settings store and puts back the secrets held for this session; Add, Edit and Remove change the
+ * settings store and puts back this session's secrets; Add, Edit, Remove, Up and Down change the
  * copy and refill the list box; OnOK saves it. Test validates the chosen entry, then runs an echo
  * through a CArchiveJob on another thread and shows the outcome in a label. The testing flag keeps
  * a second test from starting and is cleared on each completion path. The destructor waits for the
@@ -43,9 +43,13 @@
     editButton->SetName("archive_edit");
     removeButton = new wxButton(this, wxID_ANY, "Remove");
     removeButton->SetName("archive_remove");
+    auto* upButton = new wxButton(this, wxID_ANY, "Up");
+    upButton->SetName("archive_up");
+    auto* downButton = new wxButton(this, wxID_ANY, "Down");
+    downButton->SetName("archive_down");
     testButton = new wxButton(this, wxID_ANY, "Test");
     testButton->SetName("archive_test");
-    for (wxButton* button : {addButton, editButton, removeButton, testButton})
+    for (wxButton* button : {addButton, editButton, removeButton, upButton, downButton, testButton})
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
     row->Add(buttons, 0);
     sizer->Add(row, 1, wxEXPAND | wxALL, 5);
@@ -56,6 +60,26 @@
     addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddServer(); });
     editButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditServer(); });
     removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveServer(); });
+    // Moves the chosen entry by one row and keeps it selected; at either end nothing happens.
+    const auto moveServer = [this](int step) {
+        const int index = list->GetSelection();
+        const int target = index + step;
+        if (index == wxNOT_FOUND || target < 0 || target >= static_cast<int>(servers.size()))
+            return;
+        const CArchiveServer moved = servers[static_cast<size_t>(index)];
+        servers.erase(servers.begin() + index);
+        servers.insert(servers.begin() + target, moved);
+        SetModified();
+        FillList(target);
+    };
+    upButton->Bind(wxEVT_BUTTON, [moveServer](wxCommandEvent&) { moveServer(-1); });
+    downButton->Bind(wxEVT_BUTTON, [moveServer](wxCommandEvent&) { moveServer(1); });
+    upButton->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(list->GetSelection() > 0); });
+    downButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int index = list->GetSelection();
+        event.Enable(index != wxNOT_FOUND && index + 1 < static_cast<int>(servers.size()));
+    });
     testButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TestServer(); });
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditServer(); });
